The record tests cover a subclass that shares its parent's field table, but none covers a subclass that declares a table of its own. That is a supported way to write a record class, and a mistake there would silently fill the wrong fields. Please cover it: such a record is read by its own table alone, the parent class keeps its own behaviour, the same holds when the record is filled through a reference to the parent type, and an answer that is no object leaves the record unset. The generated answers should exercise such a subclass too.

The tests treat inheritance between record classes in one form. PlayerPet overrides setLevel and declares no table, and the existing test ends by checking that PlayerPet::GetFieldMap() and Pet::GetFieldMap() return the same address. The header of AbstractRestRequestedModel describes a second form: a subclass with its own table derives from FieldMappedRecord<Subclass, Parent>. No record class around these tests uses that second template argument, so the rule is documented but unchecked.

The second form matters because its failures are quiet. Keys that a table does not name are ignored, and malformed data never raises. If a subclass record were read by its parent's table by mistake, the new keys would simply be skipped and the old setters would run. The result would be a plausible record with wrong fields and no exception to point at the cause. Only a test that looks at the stored values can catch that.

I need a subclass whose table differs from its parent's in each way that can go wrong. RaidPet derives from FieldMappedRecord<RaidPet, Pet> and names four keys. The keys name and weapon go to setters inherited from Pet, hp goes to a different setter, and title is new. The keys level and is_boss are deliberately absent from the table. A mix-up between the two tables therefore shows in at least one field, whichever direction it takes.

A concrete answer makes this visible. Take one with title "King", level "5", is_boss "1" and hp "3". Today no test reads such an answer into a subclass with its own table, so nothing is asserted about it. With RaidPet, title must be "King", hp must be 3000 because setHpInThousands multiplies by 1000, level must stay 0 and isBoss must stay false. Read as a plain Pet, the same answer must give level 5, hp 3 and isBoss true.

One wrong behaviour would escape the hp check if only that value were compared. Suppose both tables were applied, the parent's first and the subclass's second: hp would still end as 3000, although level would give the fault away. I also check the calls counter, which the name setter increments and the two new RaidPet setters do not touch. It must be exactly 1 for RaidPet. For Pet it must be 3, since the name, level and hp setters count there.

The inherited setters in the table deserve their own thought. &RaidPet::setName has a type that belongs to Pet, so it has to convert to a setter of RaidPet when the table row is built, and FieldMap then casts it to a setter of the base class. Both conversions are valid C++ for ordinary, non-virtual inheritance. Having name and weapon in RaidPet's table means that the tests exercise this path at run time as well as at compile time. The weapon check also shows that a nested object still becomes a Weapon.

I considered giving PlayerPet a table instead of adding a class. That would destroy the only case of a subclass that inherits its table, along with the address comparison that proves the sharing. The two forms are different rules and need different classes. For the new form I assert the opposite relation: the address of RaidPet's table must differ from the address of Pet's table.

Creating a record through createWithApiResponse<RaidPet> always starts from the exact class. That leaves open what happens when code holds the record as a Pet. The table is chosen by the virtual fieldMapOfClass, so the dynamic class should decide. A short test fills a RaidPet through a Pet& and expects title "King", level 0 and hp 3000. If the choice ever became static, title would stay null and hp would be 3.

The test for answers that are no object also has room for the subclass. Its loop already checks the name, calls and weapon of a Pet for each answer. Adding a RaidPet there costs little, and it confirms that declaring a new table does not lose the rule that such an answer leaves the whole record unfilled. I check name, title and hp, so that an inherited setter and both of the new ones are covered.

The hand-written cases fix a few combinations, and the generated answers can cover many more. Each set<N> of Wide records under the name kWideKeys[N], which makes a subclass called Crossed easy to build without new setters. Its table sends hp to the setter that records hp_max and sends hp_max to the one that records hp. It keeps id, and it adds "A" and "zzz", which already stand in kOtherKeys as near misses. Most of Wide's own keys are left out.

For the answer {"hp": 1, "hp_max": 2}, the present fuzz lines compare wide.seen with an expected map holding hp as 1 and hp_max as 2, and that comparison stays. Crossed must instead hold hp as 2 and hp_max as 1 from the same answer. For {"A": 5, "z": 6}, Wide must hold only z as 6, while Crossed must hold only a as 5. A record read by the wrong table cannot satisfy both expectations.

The expectation is currently computed inline in the loop, and it assumes that a key and its setter share a name. Copying that block for Crossed would leave two versions of the same null and object rules to keep in step. I move it into expectedFields, which takes a map from key to setter name. For Wide the map sends every entry of kWideKeys to itself, so the result is the same as before: an empty map for a non-object, and otherwise each present value that is not null.

The map for Crossed is written out by hand in the test and is not derived from the FieldMap. Reading it back from fields() would let a fault in the table's construction appear on both sides of the comparison and cancel out. The two lists do have to agree, but a disagreement fails loudly in the first round where it matters. The five setters are also distinct, because two keys leading to one setter would trip the duplicate check in Wide's set.

Neither the new record nor the new maps draw from the random generator, so the seed 20261219 keeps producing the same answers. Both records read the same input in each round, and a failure prints that input through dump(). The comment at the top of the file speaks of inherited tables and of a single expectation for the last test, so it has to mention replaced tables and the subclass as well. The production code needs no change, because these cases follow from the contract it already states.

@@ -3,8 +3,9 @@
  * the fields hold afterwards. Each record class pairs keys with setters in a table, and
  * createWithApiResponse or initWithApiResponse applies an answer through that table. The
  * hand-written cases pin down single rules: null values, conversions, nested records, inherited
- * tables and a class with no table. The last test compares a ten-key record with an expectation
- * worked out separately from 3000 generated answers.
+ * and replaced tables and a class with no table. The last test compares a ten-key record, and a
+ * subclass that replaces its table, with expectations worked out separately from 3000 generated
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
     void setLevel(int value) override { level = value * 100; }
 };
 
+// A pet with a table of its own, which stands in place of its parent's: "level" and "is_boss" are
+// left out, "hp" goes to another setter and "title" is new.
+class RaidPet : public FieldMappedRecord<RaidPet, Pet> {
+public:
+    static const FieldMap<RaidPet>& GetFieldMapHelper() {
+        static const FieldMap<RaidPet> map{
+            {"name", &RaidPet::setName},
+            {"title", &RaidPet::setTitle},
+            {"weapon", &RaidPet::setWeaponWithApiResponse},
+            {"hp", &RaidPet::setHpInThousands},
+        };
+        return map;
+    }
+
+    void setTitle(const Json& value) { title = value; }
+    // The factor shows which setter ran: "3" ends as 3000 here and as 3 in Pet.
+    void setHpInThousands(const Json& value) { hp = intValue(value) * 1000; }
+
+    Json title;
+};
+
 class Forgetful : public FieldMappedRecord<Forgetful> {};
 
 TEST(FieldMappedRecords, AnswerThatIsNoObjectLeavesEveryFieldUnset) {
@@ -95,6 +117,11 @@
         EXPECT_TRUE(pet->name.is_null()) << answer;
         EXPECT_EQ(pet->calls, 0) << answer;
         EXPECT_EQ(pet->weapon, nullptr) << answer;
+
+        const auto raid = AbstractRestRequestedModel::createWithApiResponse<RaidPet>(Json::parse(answer));
+        EXPECT_TRUE(raid->name.is_null()) << answer;
+        EXPECT_TRUE(raid->title.is_null()) << answer;
+        EXPECT_EQ(raid->hp, 0) << answer;
     }
 }
 
@@ -151,6 +178,40 @@
     EXPECT_EQ(&PlayerPet::GetFieldMap(), &Pet::GetFieldMap());
 }
 
+TEST(FieldMappedRecords, SubclassWithItsOwnTableIsReadByThatTableAlone) {
+    const Json answer = Json::parse(R"({"name": "Rex", "title": "King", "level": "5", "is_boss": "1",
+                                        "hp": "3", "weapon": {"name": "Axe"}})");
+    const auto raid = AbstractRestRequestedModel::createWithApiResponse<RaidPet>(answer);
+    EXPECT_EQ(raid->name, "Rex");
+    EXPECT_EQ(raid->title, "King");
+    EXPECT_EQ(raid->hp, 3000);
+    ASSERT_NE(raid->weapon, nullptr);
+    EXPECT_EQ(raid->weapon->name, "Axe");
+    // The answer holds both keys, but only the parent's table names them.
+    EXPECT_EQ(raid->level, 0);
+    EXPECT_FALSE(raid->isBoss);
+    // Of the setters in this table only setName counts, so a pass over the parent's table as well
+    // would give more.
+    EXPECT_EQ(raid->calls, 1);
+
+    // The parent is still read by its own table.
+    const auto pet = AbstractRestRequestedModel::createWithApiResponse<Pet>(answer);
+    EXPECT_EQ(pet->level, 5);
+    EXPECT_EQ(pet->hp, 3);
+    EXPECT_TRUE(pet->isBoss);
+    EXPECT_EQ(pet->calls, 3);
+    EXPECT_NE(&RaidPet::GetFieldMap(), &Pet::GetFieldMap());
+}
+
+TEST(FieldMappedRecords, RecordFilledThroughItsParentsTypeUsesTheTableOfItsOwnClass) {
+    RaidPet raid;
+    Pet& pet = raid;
+    pet.initWithApiResponse(Json::parse(R"({"title": "King", "level": "5", "hp": "3"})"));
+    EXPECT_EQ(raid.title, "King");
+    EXPECT_EQ(raid.level, 0);
+    EXPECT_EQ(raid.hp, 3000);
+}
+
 TEST(FieldMappedRecords, RecordClassWithoutATableRaisesMethodNotDefined) {
     try {
         // The answer has no keys, so the exception must come from the missing table itself and not
@@ -190,6 +251,32 @@
     }
     std::map<std::string, Json> seen;
 };
+
+// Replaces the table of Wide: "hp" and "hp_max" swap setters, "A" and "zzz" are keys that Wide does
+// not name, and the keys of Wide other than these two and "id" are left out.
+class Crossed : public FieldMappedRecord<Crossed, Wide> {
+public:
+    static const FieldMap<Crossed>& GetFieldMapHelper() {
+        static const FieldMap<Crossed> map{
+            {"hp", &Wide::set<4>}, {"hp_max", &Wide::set<3>}, {"id", &Wide::set<6>},
+            {"A", &Wide::set<0>}, {"zzz", &Wide::set<8>},
+        };
+        return map;
+    }
+};
+
+// What a record should have seen after reading input: the value of each present key that is not
+// null, under the name of the setter that the key leads to.
+std::map<std::string, Json> expectedFields(const Json& input,
+                                           const std::map<std::string, std::string>& setterOfKey) {
+    std::map<std::string, Json> expected;
+    if (!input.is_object()) return expected;
+    for (const auto& [key, setter] : setterOfKey) {
+        const auto entry = input.find(key);
+        if (entry != input.end() && !entry->is_null()) expected[setter] = *entry;
+    }
+    return expected;
+}
 
 Json randomValue(std::mt19937& random, int depth) {
     // Lists and objects are drawn only down to depth 2; their elements at depth 3 come from the
@@ -226,6 +313,11 @@
     std::mt19937 random(20261219);
     // Near misses of the real keys: another case, a cut or extended name, or a missing underscore.
     const char* const kOtherKeys[] = {"", "A", "aa", "hp_", "hpmax", "y", "zzz", "\x7f"};
+    // Written out apart from the tables under test, so that a fault in a table cannot hide here.
+    std::map<std::string, std::string> wideSetters;
+    for (const char* key : kWideKeys) wideSetters[key] = key;
+    const std::map<std::string, std::string> crossedSetters{
+        {"hp", "hp_max"}, {"hp_max", "hp"}, {"id", "id"}, {"A", "a"}, {"zzz", "zz"}};
     for (int round = 0; round < 3000; ++round) {
         Json answer = Json::object();
         // Up to 13 draws; a key drawn again overwrites its earlier value, so an answer can hold
@@ -242,14 +334,11 @@
         Wide wide;
         wide.initWithApiResponse(input);
 
-        std::map<std::string, Json> expected;
-        if (input.is_object()) {
-            for (const char* key : kWideKeys) {
-                const auto entry = input.find(key);
-                if (entry != input.end() && !entry->is_null()) expected[key] = *entry;
-            }
-        }
-        ASSERT_EQ(wide.seen, expected) << input.dump();
+        ASSERT_EQ(wide.seen, expectedFields(input, wideSetters)) << input.dump();
+
+        Crossed crossed;
+        crossed.initWithApiResponse(input);
+        ASSERT_EQ(crossed.seen, expectedFields(input, crossedSetters)) << input.dump();
     }
 }
 
